The ink benchmark gives figures only for blend, add and mono. Invert, XOR, AND, OR, AND NOT and subtract are never measured, so a slow routine there goes unnoticed. The destination is also never restored between calls: add soon runs on saturated pixels, and each result depends on what ran before it.

Please measure those six effects too. Every timed pass over the destination should start from the same random pixels, with restoring them kept out of the measured time. An optional third argument should select one effect by name, and `-` as the level should keep the probed one. Figures will not compare exactly with earlier runs.

The table of inks in `main` has three entries: blend with parameter 64, add and mono. The ink header defines more effects that need no parameter at all: invert, XOR, AND, OR, destination AND NOT source, and subtract. They go through the same `copyInk`, `blitTransparentInk` and `rowConstant` entries that the loop already calls. Measuring them is therefore mostly a matter of table entries, and the loop body can stay generic over `ink.effect` and `ink.parameter`.

Adding only the entries would give poor figures, because of how the timing works today. Each measurement hands its lambda to `SecondsPerCall`, which calls it once to warm up, doubles the call count until a round takes about 50 ms, and then times five such rounds. All those calls write to the same `dst`, and nothing puts its pixels back. `dst.Randomise(12, 0)` runs once per depth, so the random destination exists only for the first call of the first measurement.

Add shows the problem with simple numbers. The effect is min(s + d, channel maximum). For a 32-bit channel with s = 100 and d = 50, the first call stores 150, the second 250 and the third 255, where it stays. If one call takes 1 ms, the calibration makes 127 calls after the warm-up, so the rounds that count see only the saturated value. With the destination restored before each call, every timed call reads d = 50 and stores 150.

Blend drifts too, only more gently. With weight 64, s = 200 and d = 100 the stored values are 150, 175, 187, 193, 196, 198 and then 199 from there on. Subtract would run to 0 in the same way: s = 60 and d = 200 gives 140, 80, 20, 0. AND, OR and AND NOT reach a fixed result after one pass, and XOR alternates between two states. Only mono and invert ignore the destination.

For routines whose work does not depend on the data, this probably changes little. At 8 bits it may well matter, because the colour effects look up destination indexes in a palette and the result in a 32768-byte nearest-index cache. A destination that has settled on a few values probably touches far fewer cache lines than a random one. The present scheme also makes a result depend on the order of the table, since each measurement inherits what the previous one left. With nine effects and a way to pick just one, that would be worse: a selected effect would start from different pixels than in a full run.

So I want each timed call to begin from the same bytes. `SecondsPerCall` takes a single operation and has no place for untimed work. Putting the restoring copy inside the lambda would charge a whole memcpy to every ink figure, which distorts the fast opaque effects most. `Interleaved` has a `reset`, but it runs it once per round rather than once per call, and it compares two operations, which is not what this table shows.

I therefore write a small local helper, `SecondsPerFreshCall`, that takes the reset and the operation. It reads `Now` around each call and sums only those intervals. It keeps the conventions of `SecondsPerCall`: one warm-up call, doubling until the measured time exceeds 50 ms, then the best of five rounds through `velmbench::Best`. `Now` already has a using declaration here, so it needs no new include. The memcpy baseline stays on `SecondsPerCall`, because copying the same bytes again does not change its input.

Reading the clock twice per call adds a little overhead, but a call covers 640 x 480 pixels, so it should be negligible. The restoring copy does have a side effect: it leaves the destination freshly written in the processor's caches and may push part of the source out. That applies equally to all ink rows, so they remain comparable with each other, but the figures are not strictly comparable with those from the old scheme. The run also takes longer in wall time than the measured time suggests, since the copies are not counted.

The saved pixels are a plain vector taken from `dst.d.bits` right after `Randomise`, with `pitch` times `h` bytes. In `PixelSurface` the row step equals the pitch and `bits` is the lowest address, so one memcpy restores the whole surface, including any padding at the row ends. The descriptor's fields, among them `flags` and `palette`, are outside that block. The MMX switch therefore keeps working as it does now.

The table moves out of `main` as `kInks`, because the argument check needs it before any measuring starts. The old entries come first and keep their parameters, and the new ones take 0. I deliberately leave out `INK_BLEND_COLOR` and `INK_BLEND_KEYED`. Both treat destination pixels of one particular colour differently and carry a colour in their parameter, so a useful figure would need a destination prepared for each of them. The MMX condition stays as it is, since the two routine sets differ in the blend only.

A full run becomes longer: each depth now prints 30 result lines instead of 12, namely three operations for nine effects plus the three MMX blend rows. That is the reason for the third argument. With `xor`, a depth prints three lines; with `blend` it prints six, because the MMX rows stay. The name is compared exactly, and an unknown one prints the valid names and returns 1 before any palette is created, so a typing mistake cannot end in an empty table that looks like a successful run.

The arguments are positional, so naming an effect means passing something for the level. `ForceVectorLevel` keeps the probed level only for a null pointer, and any string goes through `atoi`, so a placeholder such as `-` would force level 0. I map `-` to null before the call. Numeric levels still reach it unchanged, and a depth of 0 already means all depths, so `0 - sub` measures subtract everywhere at the probed level.

There is no assertion to write for speeds, but a few runs are worth checking by hand. No arguments should list nine effects per depth, `32 - add` should give three lines, and `32 0 add` should announce vector level 0 first. A misspelled effect should print the list and exit with 1. One more useful check is that `add` selected alone gives about the same figures as `add` in a full run, which is what the restored destination is meant to guarantee.

@@ -1,4 +1,5 @@
-// Speed of the blend, add and mono ink effects at 640x480 in every depth, from
+// Speed of nine ink effects (blend, add, mono, invert, XOR, AND, OR, AND NOT and
+// subtract: the kInks table below) at 640x480 in every depth, from
 // the plain and the MMX routine sets: the opaque ink copy (PXOP_COPY_INK, the
 // row routine on every pixel), the keyed ink blit (PXOP_BLIT_TRANSPARENT_INK,
 // the pixel routine on the two thirds of the pixels that are not
@@ -6,12 +7,15 @@
 // the source's transparent value, as the run-compressed copy uses them). Each
 // result is given in Mpix/s and as a ratio to memcpy of the same number of
 // bytes (width x height x bytes per pixel), measured in the same run. One
-// thread; the best of several timed rounds counts.
+// thread; the best of several timed rounds counts. Before every timed pass over
+// the destination its first random pixels are put back, outside the measured
+// time: the effects that combine with the destination change it on every pass,
+// and add, for one, would soon run on saturated pixels only.
 //
-// Optional arguments: one depth to measure, and the vector level to use
-// (bench_vectors.h).
+// Optional arguments: one depth to measure, the vector level to use
+// (bench_vectors.h; - keeps the probed one), and one effect by its name.
 //
-//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_ink.exe [depth [level]]
+//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_ink.exe [depth [level [effect]]]
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +41,44 @@
 
 using Surface = velmbench::PixelSurface;
 
+// The effects measured, by the names the third argument takes.
+struct Ink {
+  const char* name;
+  int effect;
+  uint32_t parameter;
+};
+const Ink kInks[] = {
+    {"blend", INK_BLEND, 64},  {"add", INK_ADD, 0},         {"mono", INK_MONO, 0},
+    {"invert", INK_INVERT, 0}, {"xor", INK_XOR, 0},         {"and", INK_AND, 0},
+    {"or", INK_OR, 0},         {"and-not", INK_AND_NOT, 0}, {"sub", INK_SUB, 0},
+};
+
+bool IsInkName(const char* name) {
+  for (const Ink& ink : kInks)
+    if (std::strcmp(name, ink.name) == 0) return true;
+  return false;
+}
+
+// As SecondsPerCall, with `reset` run before every call of `fn` and left out of
+// the measured time.
+template <typename Reset, typename F>
+double SecondsPerFreshCall(Reset reset, F fn) {
+  auto round = [&](int calls) {
+    double seconds = 0;
+    for (int i = 0; i < calls; ++i) {
+      reset();
+      const double t0 = Now();
+      fn();
+      seconds += Now() - t0;
+    }
+    return seconds;
+  };
+  round(1);
+  int calls = 1;
+  while (round(calls) <= 0.05) calls *= 2;
+  return velmbench::Best(5, [&] { return round(calls) / calls; });
+}
+
 void Report(const char* what, int w, int h, int depth, double seconds, double memcpySeconds) {
   const double mpix = static_cast<double>(w) * h / seconds / 1e6;
   std::printf("  %-34s %2d-bit %4dx%-4d %9.1f Mpix/s  %5.2fx memcpy\n", what, depth, w, h, mpix,
@@ -51,21 +93,24 @@
 }  // namespace
 
 // Optional arguments: one depth to measure (8, 15, 16, 24 or 32; 0 all), the
-// vector level.
+// vector level (- the probed one), one effect by its name in kInks.
 int main(int argc, char** argv) {
   const int onlyDepth = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (!velmbench::ForceVectorLevel(argc > 2 ? argv[2] : nullptr)) return 1;
+  const char* level = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
+  if (!velmbench::ForceVectorLevel(level)) return 1;
+  const char* onlyInk = argc > 3 ? argv[3] : nullptr;
+  if (onlyInk && !IsInkName(onlyInk)) {
+    std::printf("no ink effect \"%s\" here; one of:", onlyInk);
+    for (const Ink& ink : kInks) std::printf(" %s", ink.name);
+    std::printf("\n");
+    return 1;
+  }
   InitThreadPalettes();
   SharedPalette* sourcePalette = velmbench::RandomPalette(1, 0x010101);
   SharedPalette* destinationPalette = velmbench::RandomPalette(2, 0x010101);
   BuildPaletteCache(destinationPalette);
   const int w = 640, h = 480;
   const int depths[] = {8, 15, 16, 24, 32};
-  struct {
-    const char* name;
-    int effect;
-    uint32_t parameter;
-  } inks[] = {{"blend", INK_BLEND, 64}, {"add", INK_ADD, 0}, {"mono", INK_MONO, 0}};
   std::printf("ink effects, one thread (ratio: memcpy time of the same bytes / operation time)\n");
   for (int row = 0; row < PXD_COUNT; ++row) {
     const int depth = depths[row];
@@ -73,6 +118,9 @@
     Surface src(w, h, depth, row), dst(w, h, depth, row);
     src.Randomise(11, 0x00123456u & (depth == 32 ? 0xFFFFFFFFu : (1u << (depth == 15 ? 16 : depth)) - 1));
     dst.Randomise(12, 0);
+    // The destination every timed pass starts from.
+    const std::vector<uint8_t> fresh(dst.d.bits, dst.d.bits + static_cast<size_t>(dst.d.pitch) * h);
+    auto putBack = [&] { std::memcpy(dst.d.bits, fresh.data(), fresh.size()); };
     src.d.transparentColor = 0x00563412;
     src.d.palette = sourcePalette;
     dst.d.palette = destinationPalette;
@@ -83,24 +131,28 @@
     std::memset(pa, 1, bytes);
     const double memcpySeconds = SecondsPerCall([&] { std::memcpy(pb, pa, bytes); });
     const PixelOpRow& ops = velm::pixel::PixelOpTable[row];
-    for (const auto& ink : inks)
+    for (const Ink& ink : kInks)
       for (bool mmx : {false, true}) {
+        if (onlyInk && std::strcmp(onlyInk, ink.name) != 0) continue;
         if (mmx && ink.effect != INK_BLEND) continue;  // the sets differ in the blend only
         dst.d.flags = mmx ? uint32_t{kSurfaceMmx} : 0u;
         char name[64];
         std::snprintf(name, sizeof(name), "%s ink copy%s", ink.name, mmx ? " MMX" : "");
         Report(name, w, h, depth,
-               SecondsPerCall([&] { ops.copyInk(&dst.d, 0, 0, &src.d, 0, 0, w, h, ink.effect, ink.parameter); }),
+               SecondsPerFreshCall(
+                   putBack,
+                   [&] { ops.copyInk(&dst.d, 0, 0, &src.d, 0, 0, w, h, ink.effect, ink.parameter); }),
                memcpySeconds);
         std::snprintf(name, sizeof(name), "%s keyed ink blit%s", ink.name, mmx ? " MMX" : "");
         Report(name, w, h, depth,
-               SecondsPerCall(
+               SecondsPerFreshCall(
+                   putBack,
                    [&] { ops.blitTransparentInk(&dst.d, 0, 0, &src.d, 0, 0, w, h, ink.effect, ink.parameter); }),
                memcpySeconds);
         // Constant rows over the whole destination, one call per row.
         const InkRoutines* routines = velm::ink::FindInkRoutines(LayoutOf(row), mmx, ink.effect);
         std::snprintf(name, sizeof(name), "%s constant rows%s", ink.name, mmx ? " MMX" : "");
-        Report(name, w, h, depth, SecondsPerCall([&] {
+        Report(name, w, h, depth, SecondsPerFreshCall(putBack, [&] {
                  InkContext context{};
                  context.palette = destinationPalette;
                  context.sourcePalette = sourcePalette;
